The surface cases of the knot tool tests use only the bicubic patch, which has order 4 and the knot range [0, 1] in both directions. A tool that takes the order or the range of the wrong direction would therefore still pass. Refinement of a surface is compared with the unrefined one at nine points, and its control net is not checked.

Please test refinement, removal and knot multiplicity on a surface whose two directions differ in order and range. Check refined control nets as well as shape, and keep the existing expectations.

The surface checks for the knot tools rest on one shape, the record that SetBicubic fills. It has 4 by 5 points, order 4 in both directions, and knots running from 0 to 1 in both directions. The only differences between u and v are the point counts and the inner v knot at 0.5. That is enough to notice a swapped count, but not a swapped order or a swapped knot range.

The removal case shows this clearly. It refines the bicubic at u = 0.5 or at v = 0.25, and in both cases it calls RemoveKnot with index 4. A removal in u that used the v order would compute with 4 instead of 4 and pass. The helper that prepares the input has the same limit, because SetRefinedBicubic writes the order 4 into its SetCurve call and into its final Set call.

Refinement has a further weakness. RefineKnotsOfASurfaceKeepsItsShape checks the two knot vectors and the two counts, then evaluates the refined and the plain surface at nine parameter pairs. The control net is never compared. Sampled points can agree there while the net carries a defect that only acts elsewhere, and when they disagree the failure says little about which row went wrong.

I therefore want a second surface whose directions differ in everything the tools read. SetMixedOrders takes the net and weights of the weighted bicubic and puts other knots under it: u has order 3 over [0, 1] with an inner knot at 0.5, and v has order 4 over [2, 6] with an inner knot at 3. The counts fit, since 4 points plus order 3 need 7 knots and 5 points plus order 4 need 9. Reusing the net keeps the data small, and the alternating weights 1 and 1.5 keep the surface rational.

For the expected net I prefer line-by-line curve insertion over typed-in coordinates. SetRefinedBicubic already refines each line of the net as a curve of its own through InsertKnot, which is a route separate from the surface call. It only needs to accept any base surface and several values. The generalised form, SetRefinedByLines, reads both orders from the base and sizes the new net by the number of values. Weighted coordinates written by hand would be long, and a reader could not verify them easily.

Here is one input with its values. In u, the list 0, 0.5, 0.5, 0.5, 1 asks for three more knots at 0.5, where the mixed surface already has one. With degree 2 only one of them fits, so the u knots become 0, 0, 0, 0.5, 0.5, 1, 1, 1 and there are 5 points in u. A routine that took the v degree 3 would put in two and end with 6 points. On the bicubic both degrees are 3, so the present checks cannot tell these two behaviours apart.

The second example concerns the range. The values of RefineKnots are given over the list's own range and mapped onto the knot range. For the list 0, 0.125, 0.5, 1 in v, the inner values must land at 2.5 and 4 on the mixed surface. If the u range were used by mistake they would stay at 0.125 and 0.5, which lie outside the v knots. On the bicubic both mappings give the same numbers. I choose fractions that binary doubles hold exactly, so the knot vectors can be compared with plain equality.

The repeated values rely on a surface holding multiplicity to the degree as a curve does. The header states that limit for InsertKnot, and RefineKnots probably follows the same rule in both directions, since the direction argument only selects which knots are refined. I include both a u and a v case, because the v list 0, 0.25, 0.25, 0.25, 1 must add two knots at 3 while the u list above adds one.

Removal gets the same treatment. With 0.25 inserted in u, the mixed surface has its new knot at index 3. With 4 inserted in v, the new knot stands at index 5, behind the one at 3. Index 3 is a legal inner index for order 3 but belongs to the clamped start for order 4, so a mixed-up order refuses the u removal. I keep the two bicubic cases with their index 4 and put all four into one table.

Refusal also needs an inner u knot, because the bicubic has none and its u call only asks for index 3 of the clamped start. On the mixed surface, the weights of the first row in u are 1, 1.5, 1, 1.5. Undoing the insertion at 0.5 would need a middle weight of 2 from the left and 0.5 from the right, so the knot at 0.5 cannot go within 1e-6. In v, the first column needs a weight of about 2.67 where it has 1, so the knot at 3 stays as well. After both refusals the record should still match a freshly made one.

I also add a case that refines both directions of the mixed surface, once u first and once v first. The two steps act on different indices of the net, so the results must agree to rounding. Removing the two knots again must then give back the starting surface. This catches a wrong stride after the u count has grown from 4 to 5, which a single refinement cannot show.

For the shape check I replace the nine evaluations with SurfaceSamples, which walks the inner nodes of a 20 by 20 grid over the prepared domain. That gives 361 points and includes the nine old ones, because 0.1, 0.5 and 0.8 in u and 0.2, 0.6 and 0.95 in v are all multiples of 0.05. I leave out the boundary of the domain. The tolerance remains 1e-12, which is ample for coordinates of at most 4 and a handful of convex combinations.

The comparison of two surfaces goes into ExpectSameSurface, which covers counts, orders, both knot vectors, control points and samples. Knots gains a direction argument with the default 0, so calls that want the u knots read as they do now, and the long vector constructions from pVKnots in the surface tests disappear. The explicit counts 4 and 5 in the removal test stay next to the comparison with the base.

The multiplicity queries finish the set. On the mixed surface 0.5 counts once in u and not at all in v, 3 counts the other way round, and the clamped starts count 3 and 4. For the bicubic I also state that its v knots are still the same after MakeUniformKnots and ReparametrizeKnots, which the header describes as operations on a curve. I do not call those two on the mixed surface, because the question here is direction and not how they treat surfaces.

@@ -1,5 +1,5 @@
 // Knot tools of kglNURBS: insertion, refinement, removal, degree elevation and the knot queries
-// and rewrites, with the shape of rational curves kept.
+// and rewrites, with the shape of rational curves and surfaces kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +11,10 @@
 
 const double kR2 = std::sqrt(2.0), kS = std::sqrt(0.5);
 
-std::vector<double> Knots(kglNURBS& n) {
-    return {n.GetUKnots()->begin(), n.GetUKnots()->end()};
+// The knots of u (direction 0) or v.
+std::vector<double> Knots(kglNURBS& n, int dir = 0) {
+    const kglFastMesh<double>* k = dir ? n.pVKnots : n.GetUKnots();
+    return {k->begin(), k->end()};
 }
 void ExpectPoints(kglNURBS& n, const std::vector<kglVector4>& want, double tol = 1e-12) {
     auto got = Points(n);
@@ -33,6 +35,21 @@
     n.Unprepare();
     return s;
 }
+// The surface at the inner nodes of an even grid of cells x cells over its domain.
+std::vector<kglVector4> SurfaceSamples(kglNURBS& n, int cells = 20) {
+    n.Prepare();
+    EXPECT_EQ(n.bPrepared, 1);
+    std::vector<kglVector4> s;
+    for (int j = 1; j < cells; j++)
+        for (int i = 1; i < cells; i++) {
+            double u = n.dU0 + (n.dU1 - n.dU0) * i / cells, v = n.dV0 + (n.dV1 - n.dV0) * j / cells;
+            kglVector4 p{};
+            EXPECT_EQ(n.EvaluateSurfacePoint(u, v, &p), 1);
+            s.push_back(p);
+        }
+    n.Unprepare();
+    return s;
+}
 void ExpectSameShape(const std::vector<kglVector4>& a, const std::vector<kglVector4>& b, double tol = 1e-12) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); i++) ExpectNear3(a[i], b[i].x, b[i].y, b[i].z, tol);
@@ -43,6 +60,26 @@
 }
 void SetQuarterCircle(kglNURBS& n) {
     SetCurve(n, {{1, 0, 0, 1}, {1, 1, 0, kS}, {0, 1, 0, 1}}, {0, 0, 0, 1, 1, 1}, 3);
+}
+
+// The net of the weighted bicubic under knots that differ in u and v: order 3 over [0, 1] with an
+// inner knot at 0.5, order 4 over [2, 6] with an inner knot at 3.
+void SetMixedOrders(kglNURBS& n) {
+    kglNURBS net;
+    SetBicubic(net, true);
+    const auto p = Points(net);
+    const std::vector<double> u{0, 0, 0, 0.5, 1, 1, 1}, v{2, 2, 2, 2, 3, 6, 6, 6, 6};
+    ASSERT_EQ(n.Set(p.data(), u.data(), 3, 4, 5, v.data(), 4), 1);
+}
+void ExpectSameSurface(kglNURBS& got, kglNURBS& want) {
+    EXPECT_EQ(got.GetNumU(), want.GetNumU());
+    EXPECT_EQ(got.GetNumV(), want.GetNumV());
+    EXPECT_EQ(got.GetUOrder(), want.GetUOrder());
+    EXPECT_EQ(got.GetVOrder(), want.GetVOrder());
+    EXPECT_EQ(Knots(got), Knots(want));
+    EXPECT_EQ(Knots(got, 1), Knots(want, 1));
+    ExpectPoints(got, Points(want));
+    ExpectSameShape(SurfaceSamples(got), SurfaceSamples(want));
 }
 
 TEST(kglNURBSKnots, InsertKnotIntoBezier) {
@@ -162,53 +199,70 @@
     EXPECT_EQ(Knots(n), knots);
 }
 
-// The bicubic with u = 0.5 (direction 0) or v = 0.25 (direction 1) inserted into every line of
-// its net, each line refined as a curve of its own.
-void SetRefinedBicubic(kglNURBS& s, int dir, double x) {
-    kglNURBS base;
-    SetBicubic(base, true);
+// The base surface with the values, given in its knot range, inserted in u (direction 0) or v
+// into every line of its net, each line refined as a curve of its own.
+void SetRefinedByLines(kglNURBS& s, kglNURBS& base, int dir, const std::vector<double>& values) {
     const uint32_t nu = base.GetNumU(), nv = base.GetNumV(), lines = dir ? nu : nv, count = dir ? nv : nu;
-    auto at = [&](uint32_t l, uint32_t i) { return dir ? l + i * nu : i + l * nu; };
-    std::vector<double> knots(dir ? base.pVKnots->begin() : base.pUKnots->begin(),
-                              dir ? base.pVKnots->end() : base.pUKnots->end());
-    std::vector<kglVector4> net(size_t(nu + !dir) * (nv + dir));
+    const uint32_t added = uint32_t(values.size()), mu = dir ? nu : nu + added, mv = dir ? nv + added : nv;
+    const auto knots = Knots(base, dir);
+    const auto points = Points(base);
+    std::vector<kglVector4> net(size_t(mu) * mv);
     std::vector<double> refined;
     for (uint32_t l = 0; l < lines; l++) {
         std::vector<kglVector4> line;
-        for (uint32_t i = 0; i < count; i++) line.push_back(base.GetPoints()->GetItems()[at(l, i)]);
+        for (uint32_t i = 0; i < count; i++) line.push_back(points[dir ? l + i * nu : i + l * nu]);
         kglNURBS c;
-        SetCurve(c, line, knots, 4);
-        ASSERT_EQ(c.InsertKnot(x, 1, 0), 1);
-        for (uint32_t i = 0; i <= count; i++)
-            net[dir ? l + i * nu : i + l * (nu + 1)] = c.GetPoints()->GetItems()[i];
+        SetCurve(c, line, knots, dir ? base.GetVOrder() : base.GetUOrder());
+        for (double x : values) ASSERT_EQ(c.InsertKnot(x, 1, 0), 1);
+        ASSERT_EQ(c.GetPointsSize(), count + added);
+        const auto got = Points(c);
+        for (uint32_t i = 0; i < count + added; i++) net[dir ? l + i * mu : i + l * mu] = got[i];
         refined = Knots(c);
     }
-    std::vector<double> other(dir ? base.pUKnots->begin() : base.pVKnots->begin(),
-                              dir ? base.pUKnots->end() : base.pVKnots->end());
+    const std::vector<double> other = Knots(base, !dir);
     const std::vector<double>& u = dir ? other : refined;
     const std::vector<double>& v = dir ? refined : other;
-    ASSERT_EQ(s.Set(net.data(), u.data(), 4, nu + !dir, nv + dir, v.data(), 4), 1);
+    ASSERT_EQ(s.Set(net.data(), u.data(), base.GetUOrder(), mu, mv, v.data(), base.GetVOrder()), 1);
 }
 
 TEST(kglNURBSKnots, RemoveKnotFromASurfaceInEitherDirection) {
     kglNURBS base;
     SetBicubic(base, true);
-    for (int dir : {0, 1}) {
-        SCOPED_TRACE(dir);
+    kglNURBS mixed;
+    SetMixedOrders(mixed);
+    struct Case {
+        const char* what;
+        bool mixed;
+        int dir;
+        double x;        // the value inserted first
+        uint32_t index;  // where it then stands
+    };
+    const Case cases[] = {
+        {"bicubic, u", false, 0, 0.5, 4},
+        {"bicubic, v", false, 1, 0.25, 4},
+        {"mixed orders, u", true, 0, 0.25, 3},
+        {"mixed orders, v", true, 1, 4, 5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        kglNURBS& from = k.mixed ? mixed : base;
         kglNURBS s;
-        SetRefinedBicubic(s, dir, dir ? 0.25 : 0.5);
-        ASSERT_EQ(s.RemoveKnot(4, 1e-9, dir), 1);
+        SetRefinedByLines(s, from, k.dir, {k.x});
+        ASSERT_EQ(s.RemoveKnot(k.index, 1e-9, k.dir), 1);
         EXPECT_EQ(s.GetNumU(), 4u);
         EXPECT_EQ(s.GetNumV(), 5u);
-        EXPECT_EQ(Knots(s), Knots(base));
-        EXPECT_EQ(std::vector<double>(s.pVKnots->begin(), s.pVKnots->end()),
-                  std::vector<double>(base.pVKnots->begin(), base.pVKnots->end()));
-        ExpectPoints(s, Points(base));
+        ExpectSameSurface(s, from);
     }
     // The inner v knot of the plain bicubic shapes it: nothing is removed.
     EXPECT_EQ(base.RemoveKnot(4, 1e-6, 1), 0);
     EXPECT_EQ(base.GetNumV(), 5u);
     EXPECT_EQ(base.RemoveKnot(3, 1e-6, 0), 0);
+    // Nor can either inner knot of the mixed surface go.
+    EXPECT_EQ(mixed.RemoveKnot(3, 1e-6, 0), 0);
+    EXPECT_EQ(mixed.RemoveKnot(4, 1e-6, 1), 0);
+    kglNURBS untouched;
+    SetMixedOrders(untouched);
+    ExpectSameSurface(mixed, untouched);
 }
 
 TEST(kglNURBSKnots, RefineKnotsOfASurfaceKeepsItsShape) {
@@ -220,20 +274,64 @@
         ASSERT_EQ(s.RefineKnots(u.data(), 3, 0, 0), 1);
         ASSERT_EQ(s.RefineKnots(v.data(), 4, 1, 0), 1);
         EXPECT_EQ(Knots(s), (std::vector<double>{0, 0, 0, 0, 0.75, 1, 1, 1, 1}));
-        EXPECT_EQ(std::vector<double>(s.pVKnots->begin(), s.pVKnots->end()),
+        EXPECT_EQ(Knots(s, 1),
                   (std::vector<double>{0, 0, 0, 0, 0.25, 0.5, 0.5, 1, 1, 1, 1}));  // unsnapped: all go in
         EXPECT_EQ(s.GetNumU(), 5u);
         EXPECT_EQ(s.GetNumV(), 7u);
-        s.Prepare();
-        base.Prepare();
-        for (double a : {0.1, 0.5, 0.8})
-            for (double b : {0.2, 0.6, 0.95}) {
-                kglVector4 p, q;
-                ASSERT_EQ(s.EvaluateSurfacePoint(a, b, &p), 1);
-                ASSERT_EQ(base.EvaluateSurfacePoint(a, b, &q), 1);
-                ExpectNear3(p, q.x, q.y, q.z, 1e-12);
-            }
-    }
+        ExpectSameShape(SurfaceSamples(s), SurfaceSamples(base));
+    }
+}
+
+// Refining a surface gives the net that refining each of its lines as a curve gives, with the
+// order and the knot range of the refined direction.
+TEST(kglNURBSKnots, RefineKnotsOfASurfaceEqualsRefiningItsLines) {
+    struct Case {
+        const char* what;
+        bool mixed;
+        int dir;
+        std::vector<double> list, inserted;  // the list over [0, 1]; what goes in, in the knot range
+    };
+    const Case cases[] = {
+        {"bicubic, u", false, 0, {0, 0.25, 0.5, 1}, {0.25, 0.5}},
+        {"bicubic, v", false, 1, {0, 0.25, 0.75, 1}, {0.25, 0.75}},
+        {"bicubic, at the v knot", false, 1, {0, 0.5, 0.5, 1}, {0.5, 0.5}},
+        {"mixed orders, u", true, 0, {0, 0.25, 0.75, 1}, {0.25, 0.75}},
+        {"mixed orders, v", true, 1, {0, 0.125, 0.5, 1}, {2.5, 4.0}},
+        {"beyond the degree 2 of u", true, 0, {0, 0.5, 0.5, 0.5, 1}, {0.5}},
+        {"beyond the degree 3 of v", true, 1, {0, 0.25, 0.25, 0.25, 1}, {3.0, 3.0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        kglNURBS base, want;
+        if (k.mixed)
+            SetMixedOrders(base);
+        else
+            SetBicubic(base, true);
+        SetRefinedByLines(want, base, k.dir, k.inserted);
+        auto before = SurfaceSamples(base);
+        std::vector<double> list = k.list;
+        ASSERT_EQ(base.RefineKnots(list.data(), uint32_t(list.size()), k.dir, 0), 1);
+        ExpectSameSurface(base, want);
+        ExpectSameShape(SurfaceSamples(base), before);
+    }
+}
+
+TEST(kglNURBSKnots, RefineKnotsOfASurfaceInEitherOrder) {
+    kglNURBS base, uFirst, vFirst;
+    for (kglNURBS* n : {&base, &uFirst, &vFirst}) SetMixedOrders(*n);
+    const std::vector<double> u{0, 0.25, 1}, v{0, 0.5, 1};
+    auto refine = [](kglNURBS& n, std::vector<double> list, int dir) {
+        EXPECT_EQ(n.RefineKnots(list.data(), uint32_t(list.size()), dir, 0), 1);
+    };
+    refine(uFirst, u, 0), refine(uFirst, v, 1);
+    refine(vFirst, v, 1), refine(vFirst, u, 0);
+    EXPECT_EQ(Knots(uFirst), (std::vector<double>{0, 0, 0, 0.25, 0.5, 1, 1, 1}));
+    EXPECT_EQ(Knots(uFirst, 1), (std::vector<double>{2, 2, 2, 2, 3, 4, 6, 6, 6, 6}));
+    ExpectSameSurface(uFirst, vFirst);
+    // Both knots out again: the surface it started from.
+    ASSERT_EQ(uFirst.RemoveKnot(3, 1e-9, 0), 1);
+    ASSERT_EQ(uFirst.RemoveKnot(5, 1e-9, 1), 1);
+    ExpectSameSurface(uFirst, base);
 }
 
 TEST(kglNURBSKnots, RefineKnots) {
@@ -379,6 +477,16 @@
     surface.MakeUniformKnots();
     surface.ReparametrizeKnots(5, 6);
     EXPECT_EQ(Knots(surface), (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(Knots(surface, 1), (std::vector<double>{0, 0, 0, 0, 0.5, 1, 1, 1, 1}));
+
+    kglNURBS mixed;
+    SetMixedOrders(mixed);
+    EXPECT_EQ(mixed.KnotMultiplicity(0.5, 0), 1);
+    EXPECT_EQ(mixed.KnotMultiplicity(0.5, 1), 0);
+    EXPECT_EQ(mixed.KnotMultiplicity(3, 0), 0);
+    EXPECT_EQ(mixed.KnotMultiplicity(3, 1), 1);
+    EXPECT_EQ(mixed.KnotMultiplicity(0, 0), 3);
+    EXPECT_EQ(mixed.KnotMultiplicity(2, 1), 4);
 }
 
 }  // namespace
